When a file's choices are copied to another path, whatever was remembered for an earlier file at that path survives wherever the source has nothing of its own. The copy can then open in the wrong encoding, name the wrong master or carry marks on phrases nobody marked in it. The spelling language is not carried over at all.

After CopyFileChoices, the target should have the source's encoding, master, reference language, spelling language and phrase marks, and no leftovers of these. After CopyShowAs, a target whose master has no remembered encoding should have none either. The per-kind limits still apply.

CopyFileChoices walks FChoices, collects the choices that belong to `from`, and calls Set for each collected copy under the path `to`. Set replaces a choice only when the kind and the subject are both the same. A choice of `to` is therefore overwritten only if `from` has a choice of that kind, or a mark for that key. Everything else kept for `to` stays where it is. The comment above the loop says that those of `to` are replaced, which is true only for the choices that happen to have a counterpart.

This matters because the call is about a file whose content now comes from `from`. An encoding, a master or a phrase mark remembered for the earlier file at `to` says nothing true about the new content. A "to be checked" mark is the worst of these, because it sends the translator to a phrase that nobody questioned in this text.

CopyShowAs has the same flaw on a smaller scale. It calls SetShowAs only if ShowAs(masterPath) holds an encoding and otherwise does nothing. The main window calls it when a translation is made from a master, and the header says that such a translation starts as its master is shown. If the master has no remembered encoding but newPath has one from an earlier file, the copy starts differently from its master.

The second gap in CopyFileChoices is the list of kinds. It tests for ShowAsKind, MasterKind, ReferenceKind and PhraseKind, so a SpellingKind choice is passed over. That choice is also kept per file path, and the header says a translation saved at another place should keep all of what was kept for it. A translator who has chosen a dictionary, or "-" for no spelling, loses that decision in the copy.

Take a concrete case. "/a.ini" has the master "/base.ini", the spelling language "-" and a "to be checked" mark on the key "Open". "/b.ini" has the encoding Windows-1251 and a "to be checked" mark on "Close". Copying from "/a.ini" to "/b.ini" today gives "/b.ini" the master and the mark on "Open", but it also keeps Windows-1251 and the mark on "Close", and it gets no spelling language. With the new lines "/b.ini" has the master "/base.ini", the spelling language "-" and the single mark on "Open", while ShowAs("/b.ini") is empty.

For CopyShowAs, let "/m.ini" have no remembered encoding and "/n.ini" have Windows-1251. Today ShowAs("/n.ini") still returns Windows-1251 after the call. Bytes that are not valid UTF-8 then appear as Cyrillic in the copy, although the same bytes appear as Windows-1252 in the master. With the new else branch the old choice is removed, so both files fall back in the same way.

My approach in CopyFileChoices is to clear first and copy afterwards. One std::erase_if drops every choice of `to` that the function is responsible for, then the loop gathers the copies as before. The early return for empty paths and for `from == to` stays in front, and it is now more important: without it, copying a file onto itself would erase its own choices. I considered calling Remove for each kind instead, but phrase marks have one subject per key, so they need a prefix match in any case.

Both the erasing and the gathering need to know which kinds belong to a file, and two separate lists could drift apart just as the present one drifted from the spelling kind. I therefore put the four path-keyed kinds in a small predicate, IsFileKind. A recent catalogue also has a path as its subject, but it is an entry in a list of things opened and not a property of the file's content, so it stays out. Copying it would put a catalogue that was never opened on the recent list.

Phrase subjects need the same care. The prefix, which is the escaped path plus a tab, is built by hand in PhraseSubject, in PhraseMarks and twice in CopyFileChoices. Now that a match on it also decides what is erased, I want a single definition, PhrasePrefix. The closing tab is essential: without it, clearing the marks of "a.ini" would also clear those of "a.ini2". The code already relies on C++20's std::erase_if, so starts_with can replace the compare calls with the same meaning.

For adding the copies I append them all and call Compact once, instead of calling Set for each one. Set probably has to search the whole list on every call, and the header allows 50000 phrase marks, so a heavily marked file is slow to copy for no benefit. The copies cannot collide with anything, because the old choices of `to` are already gone. Compact keeps the newest choices of each kind up to Kept, and the copies are at the end in their old order, so the oldest choices still go first. The comment on Kept says that Compact applies the limit on load, so it has to mention copying as well.

One thing still has to be checked outside these functions. The user copy code calls CopyFileChoices with the catalogue path and the path of the copy. I assume this happens when the copy is made, which is when replacing is right. If it also ran for a copy that already has marks of its own, those marks would now be dropped, whereas today only the ones with a counterpart are overwritten.

Tests should pin down the first example in full, including that "/a.ini" keeps its own choices. They should also show that marks of "/b.ini2" survive a copy to "/b.ini", that copying a path onto itself changes nothing, and that the recent list is the same before and after. For CopyShowAs, one case with a remembered encoding in the master and one without are enough, each starting with a different encoding at the new path.

@@ -5,7 +5,8 @@
  * most the kind's limit of them, oldest first. Set moves a choice to the end and drops the oldest
  * of its kind past the limit, so the order doubles as recency. Typed getters and setters map each
  * kind to its subject and value. Update reloads the file, applies a change and saves;
- * TChoicesStore applies each change both in memory and to the file that way.
+ * TChoicesStore applies each change both in memory and to the file that way. Copying the choices of
+ * one file to another replaces what was kept for the other, so nothing of an earlier file stays.
  */
 #include "initfile/WorkbenchChoices.h"
 
@@ -40,7 +41,15 @@
     return kind == RecentKind;
 }
 
-// The per-kind limit applied both by Compact on load and by Set.
+// Kinds kept once per file, with the file's path as their subject; a copy of the file takes them
+// over. A recent catalogue is named by its path too, but it is an entry of the list of catalogues
+// opened last and says nothing of the file's content.
+bool IsFileKind(const std::string& kind) {
+    return kind == ShowAsKind || kind == MasterKind || kind == ReferenceKind ||
+           kind == SpellingKind;
+}
+
+// The per-kind limit applied by Compact, on load and after copying, and by Set.
 std::size_t Kept(const std::string& kind) {
     if (kind == RecentKind)
         return TWorkbenchChoices::MaxRecentCatalogues;
@@ -103,11 +112,17 @@
     return out;
 }
 
+// What the subjects of all phrases of a file begin with: the escaped path and a tab. The tab keeps
+// "a.ini" from matching subjects of "a.ini2".
+std::string PhrasePrefix(const std::string& filePath) {
+    return Escaped(filePath) + '\t';
+}
+
 std::string PhraseSubject(const std::string& filePath, const std::string& key) {
     // Both parts are escaped so neither holds a raw tab and the one tab between them splits file
     // from key. Text escapes the whole subject again, so a key "50%" is "50%25" here and "50%2525"
     // in the file.
-    return Escaped(filePath) + '\t' + Escaped(key);
+    return PhrasePrefix(filePath) + Escaped(key);
 }
 
 // The mark a phrase line's value holds; none for a value of no mark.
@@ -271,8 +286,12 @@
 }
 
 void TWorkbenchChoices::CopyShowAs(const std::string& masterPath, const std::string& newPath) {
+    // A master without a remembered encoding leaves the copy without one too, so that the encoding
+    // of an earlier file at `newPath` is not taken for the copy's.
     if (const std::optional<TEncoding> encoding = ShowAs(masterPath))
         SetShowAs(newPath, *encoding);
+    else
+        Remove(ShowAsKind, newPath);
 }
 
 std::optional<std::string> TWorkbenchChoices::Master(const std::string& filePath) const {
@@ -317,23 +336,28 @@
 void TWorkbenchChoices::CopyFileChoices(const std::string& from, const std::string& to) {
     if (from.empty() || to.empty() || from == to)
         return;
-    // Phrase subjects begin with the escaped path and a tab; the tab keeps "a.ini" from matching
-    // subjects of "a.ini2".
-    const std::string fromPrefix = Escaped(from) + '\t';
-    const std::string toPrefix = Escaped(to) + '\t';
+    const std::string fromPrefix = PhrasePrefix(from);
+    const std::string toPrefix = PhrasePrefix(to);
+    // What was kept for an earlier file at `to` goes first, also where `from` has nothing to put in
+    // its place: it says nothing of the content `to` has now.
+    std::erase_if(FChoices, [&](const TChoice& c) {
+        return (IsFileKind(c.Kind) && c.Subject == to) ||
+               (c.Kind == PhraseKind && c.Subject.starts_with(toPrefix));
+    });
+    // Copies are gathered first because appending to FChoices would upset this loop. The choices
+    // of `from` itself stay.
     std::vector<TChoice> copies;
-    // Copies are gathered first because Set changes FChoices and would upset this loop. Only
-    // show-as, master, reference and phrase choices are copied; those of `to` are replaced and
-    // those of `from` stay.
     for (const TChoice& c : FChoices) {
-        if ((c.Kind == ShowAsKind || c.Kind == MasterKind || c.Kind == ReferenceKind) &&
-            c.Subject == from)
+        if (IsFileKind(c.Kind) && c.Subject == from)
             copies.push_back({c.Kind, to, c.Value});
-        else if (c.Kind == PhraseKind && c.Subject.compare(0, fromPrefix.size(), fromPrefix) == 0)
+        else if (c.Kind == PhraseKind && c.Subject.starts_with(fromPrefix))
             copies.push_back({c.Kind, toPrefix + c.Subject.substr(fromPrefix.size()), c.Value});
     }
-    for (const TChoice& c : copies)
-        Set(c.Kind, c.Subject, c.Value);
+    // The copies become the newest choices, in the order they had. Compacting once applies the
+    // limits to all of them together, the oldest of each kind going first.
+    FChoices.insert(FChoices.end(), std::make_move_iterator(copies.begin()),
+                    std::make_move_iterator(copies.end()));
+    Compact();
 }
 
 bool TWorkbenchChoices::IsViewOn(const std::string& name) const {
@@ -350,9 +374,9 @@
 TWorkbenchChoices::PhraseMarks(const std::string& filePath) const {
     // Keys come back unescaped, oldest mark first; values that are no mark are skipped.
     std::vector<std::pair<std::string, TPhraseMark>> marks;
-    const std::string prefix = Escaped(filePath) + '\t';
+    const std::string prefix = PhrasePrefix(filePath);
     for (const TChoice& c : FChoices) {
-        if (c.Kind != PhraseKind || c.Subject.compare(0, prefix.size(), prefix) != 0)
+        if (c.Kind != PhraseKind || !c.Subject.starts_with(prefix))
             continue;
         if (const std::optional<TPhraseMark> mark = MarkOfValue(c.Value))
             marks.emplace_back(Unescaped(std::string_view(c.Subject).substr(prefix.size())), *mark);
